The platform tests for the office share's links exercise LinkShare and UnlinkShare, but this test program never calls LinksInTheWay or UnlinkDrive. If the look before linking disagreed with what LinkShare then finds, or changed the prefix, nothing here would fail. The same holds if taking away the drive's link also took the share's. Please cover both calls: the look should give the same answer as a linking without replace, for free, matching and foreign links, and leave dosdevices untouched. UnlinkDrive should respect a foreign link, restore a previous one and keep the share's link.

PrefixDrives.h declares a small family of calls around the office share's two links. The links() test drives LinkShare and UnlinkShare from the rows of prefix_drives.txt, and driveTarget() reads a few letters. LinksInTheWay, which promises to tell what LinkShare would find while changing nothing, and UnlinkDrive, which removes the drive's link alone, have no check in this test program. Both carry promises in their comments that a later change to the linking code could break unnoticed.

The cause is the way links() is built. Its else branch calls LinkShare straight away, turns the outcome into a text, and compares that text with the row's answer. At the end it compares the contents of dosdevices with the row's "after" field. No step asks the question in advance, so a look that reports "done" while LinkShare reports a taken drive would go unseen.

The agreement between the two calls matters most, so the existing table is the best place to check it broadly. Each row that links already lays out a starting state. I can call LinksInTheWay on that state just before LinkShare, confirm that dosdevices holds the same entries as before, and then compare the two outcomes. This needs no new column in the table and leaves the rows as they are.

The comparison needs a condition. With replace, LinkShare may succeed over a link that the look rightly reports, so the two answers are meant to differ there. When LinkShare fails for a reason given in words, the look may not know that reason, for example if a link cannot be created on the disk. I therefore compare only when the call is not "replace" and the outcome's why is empty. What remains is the success and the taken links, which are the two results the look is meant to predict.

To compare outcomes, both must be worded the same way. The nested conditional in links() that yields "done", "why ..." or "taken drive|share" is exactly that wording, so I move it into a small static function, Told, and use it for both calls. The text for a given outcome stays the same, so the rows' expected answers still mean what they mean now. The check that an unfinished outcome gives either taken links or a reason stays beside the LinkShare call.

The contents of dosdevices are now needed more than once too. The final comparison in links() spells out a conditional that joins TestPrefix::tree or gives "-" when the folder is absent. I put that in a second helper, Laid, and the meaning of "-" moves into its comment. Comparing the listing before and after the look is a stronger check than looking at the drive alone, because it also catches a server folder created under unc by a call that should only read.

The table alone is not enough, because what it pins for the look depends on which rows it happens to hold. I want a few states written out in code: no links, both links already leading to the folder, only the drive elsewhere, only the share elsewhere, and both elsewhere. I considered adding rows to prefix_drives.txt instead, but its call column chooses between linking and unlinking, and these cases run a fixed sequence of several calls. A data function beside the test is the plainer choice.

Take the case where n: leads to /mnt/old and unc/OFFICE/Data leads to /mnt/older. Today nothing here asks the look about such a state. With the new test, LinksInTheWay for N:, office and data must give "taken /mnt/old|/mnt/older", and LinkShare without replace must give the same text. When n: already leads to kTo and only the share is foreign, the answer must be "taken |/mnt/older", with the drive's half empty. When both links lead to kTo, the answer is "done".

The server and share are deliberately laid out as OFFICE and Data but asked for as office and data. The header says that names are matched without regard to case, and a look that compared them exactly would miss the foreign share and answer "done". After the refusal, the test links with replace and looks once more. That second look must be "done" and DriveTarget must give kTo, which shows that the look follows the links' current state.

UnlinkDrive gets a short sequence of its own. LinkShare makes both links, and I keep a listing of unc. Asking to remove N: for /mnt/other must leave the drive leading to kTo. I do not pin the returned text in that step, because the header does not say clearly whether leaving a changed link counts as done. The drive's target afterwards is the promise that matters to the user.

Next, UnlinkDrive for kTo with /mnt/old as the previous link must return an empty text and leave N: leading to /mnt/old. A further call for /mnt/old without a previous link must leave no drive link, so DriveTarget gives an empty string. Throughout, the listing of unc must equal the one kept at the start, and I first check that this listing contains a link to kTo. Without that check, an unchanged listing would prove little about the share's own link.

None of the folders named in these cases needs to exist. The links are compared by their text, and kTo is itself only a path text in this test, so /mnt/old and /mnt/older can be dangling links on any machine. The new look test clears dosdevices first, as links() does, so that its listing holds only what the case lays out. The comment at the top of the file describes what the tests cover, so it should mention the look and the drive's separate removal as well. No program code or table has to change.

@@ -1,6 +1,7 @@
 // Where the suite's prefix is found: the search on homes built here (the
 // table is prefixes.txt), and the order of the sources. Then the office share
-// put into the prefix: its drive and \\server\share links (prefix_drives.txt)
+// put into the prefix: its drive and \\server\share links (prefix_drives.txt),
+// the look before linking and the drive's link taken away alone (cases here),
 // and the network drive's mark through a stand-in wine (network_marks.txt).
 
 #include "platform/win/WinPath.h"
@@ -50,6 +51,18 @@
     return expected.startsWith("why ")
                ? answer.startsWith("why ") && answer.contains(expected.mid(4))
                : answer == expected;
+}
+
+// What a linking, or the look before it, came to, as prefix_drives.txt words it.
+static QString Told(const LinkOutcome& o) {
+    return o.done             ? "done"
+           : !o.why.isEmpty() ? "why " + o.why
+                              : "taken " + o.taken + u'|' + o.uncTaken;
+}
+
+// What a dosdevices folder holds; "-": no such folder.
+static QString Laid(const QString& dosdevices) {
+    return QFileInfo(dosdevices).isDir() ? TestPrefix::tree(dosdevices).join(u' ') : "-";
 }
 
 class TestWinePrefixes : public QObject {
@@ -155,6 +168,40 @@
         QVERIFY(stopped.answer());
         QCOMPARE(got,
                  (QStringList{"--prefix Folder:prefix", "no suite found Wine:.wine", "same", "0"}));
+    }
+
+    // The look before linking tells what LinkShare finds in the way, the
+    // share's names matched without regard to case, and changes nothing.
+    void lookBeforeLinking_data() {
+        QTest::addColumn<QString>("drive"); // where n: leads beforehand, "" for no link
+        QTest::addColumn<QString>("unc");   // and unc/OFFICE/Data
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("free") << "" << "" << "done";
+        QTest::newRow("both ours") << kTo << kTo << "done";
+        QTest::newRow("drive elsewhere") << "/mnt/old" << "" << "taken /mnt/old|";
+        QTest::newRow("share elsewhere") << kTo << "/mnt/older" << "taken |/mnt/older";
+        QTest::newRow("both") << "/mnt/old" << "/mnt/older" << "taken /mnt/old|/mnt/older";
+    }
+    void lookBeforeLinking() {
+        QFETCH(QString, drive);
+        QFETCH(QString, unc);
+        QFETCH(QString, answer);
+        TestPrefix p;
+        const QString dosdevices = p.prefix() + "/dosdevices";
+        QVERIFY(QDir(dosdevices).removeRecursively());
+        p.makeDir(dosdevices + "/unc/OFFICE");
+        if (!drive.isEmpty())
+            QVERIFY(QFile::link(drive, dosdevices + "/n:"));
+        if (!unc.isEmpty())
+            QVERIFY(QFile::link(unc, dosdevices + "/unc/OFFICE/Data"));
+        const QString before = Laid(dosdevices);
+        QCOMPARE(Told(LinksInTheWay("N:", "office", "data", kTo)), answer);
+        QCOMPARE(Laid(dosdevices), before);
+        QCOMPARE(Told(LinkShare("N:", "office", "data", kTo, false)), answer);
+        // Once replaced, nothing is in the way any more.
+        QVERIFY(LinkShare("N:", "office", "data", kTo, true).done);
+        QVERIFY(LinksInTheWay("N:", "office", "data", kTo).done);
+        QCOMPARE(DriveTarget("N:"), kTo);
     }
 
     void links_data() {
@@ -188,22 +235,40 @@
                                  previous.section(u'|', 1));
             answer = answer.isEmpty() ? "done" : "why " + answer;
         } else {
+            const QString before = Laid(dosdevices);
+            const LinkOutcome look = LinksInTheWay(row["letter"], server, share, kTo);
+            QCOMPARE(Laid(dosdevices), before);
             const auto o = LinkShare(row["letter"], server, share, kTo, call == u"replace");
-            answer = o.done             ? "done"
-                     : !o.why.isEmpty() ? "why " + o.why
-                                        : "taken " + o.taken + u'|' + o.uncTaken;
+            answer = Told(o);
             QVERIFY(o.done || (o.taken + o.uncTaken).isEmpty() != o.why.isEmpty());
+            if (call != u"replace" && o.why.isEmpty()) // the look foretold it
+                QCOMPARE(Told(look), answer);
         }
         QVERIFY2(Answers(answer, Expand(row["answer"])), qPrintable(answer));
-        // "-": no dosdevices folder.
-        QCOMPARE(QFileInfo(dosdevices).isDir() ? TestPrefix::tree(dosdevices).join(u' ') : "-",
-                 Expand(row["after"]));
+        QCOMPARE(Laid(dosdevices), Expand(row["after"]));
     }
 
     void driveTarget() {
         TestPrefix p;
         QCOMPARE((QStringList{DriveTarget("d"), DriveTarget("Q:"), DriveTarget("C:")}),
                  (QStringList{p.driveD(), "", ""}));
+    }
+
+    // The drive's link taken away alone: only where it still leads to the
+    // folder, the link before it put back when given, the share's link kept.
+    void unlinkDrive() {
+        TestPrefix p;
+        const QString unc = p.prefix() + "/dosdevices/unc";
+        QVERIFY(LinkShare("N:", "office", "data", kTo, false).done);
+        const QString kept = Laid(unc);
+        QVERIFY(kept.contains("->" + kTo));
+        (void)UnlinkDrive("N:", "/mnt/other");
+        QCOMPARE(DriveTarget("N:"), kTo);
+        QCOMPARE(UnlinkDrive("N:", kTo, "/mnt/old"), QString());
+        QCOMPARE(DriveTarget("N:"), u"/mnt/old");
+        QCOMPARE(UnlinkDrive("N:", "/mnt/old"), QString());
+        QCOMPARE(DriveTarget("N:"), QString());
+        QCOMPARE(Laid(unc), kept);
     }
 
     void marks_data() {
